The filter control tests press, drag and click almost entirely on the low-pass filter. A mistake in the high-pass half, or a drag that changes filters on the way, would pass unseen. Hold the high-pass filter to comparable checks: dragging it with both filters on, including over the other handle and past the edges, host gestures, undo, pressing its handle again after a drag that ended outside, and clicking its switch. Low-pass parameter changes should be checked for redraw as the high-pass ones are, and a press with both filters off should leave all six values alone.

The control holds two filters that behave alike, each with a cutoff, a resonance, a switch and a handle. The tests treat them unevenly. The undo checks that close the drag test read LowPassFilterResonance and LowPassFilter. The relayout check that closes the test after it compares view().lowPassHandle() with the low-pass values. The switch test ends with a click that turns the low-pass filter on and a look at lowPassOn.

The listener test leans the other way. Its last lines set HighPassFilterFrequency to 96 Hz, compare the x of highPassHandle() with handleX, and expect one redraw. They do not do the same for the low-pass filter, and they compare no y coordinate, so a resonance change that failed to move a handle would go unnoticed there.

This matters because the view chooses between the filters at run time. DoubleFilterView keeps a draggingLowPass flag and separate stored coordinates for each handle, and storeHandle takes a bool for the filter. A swapped branch or a wrong slot number in such code breaks one filter and leaves the other working. Tests that exercise one filter cannot find that.

The most interesting case needs both filters on. FilterResponse::chooseHandle decides which handle a press takes, and the nearer one wins. A drag must then stay with that handle. If a drag chose again at each mouse event, carrying the high-pass handle onto the low-pass one would pick up the low-pass filter halfway, because the pointer is then at distance zero from its handle.

To write these cases without repeating six parameter names each time, I add a small FilterSlots struct to the anonymous namespace, which is empty at present. It holds the cutoff, resonance and switch indices of one filter and says whether it is the low-pass one. Two constants describe the two filters. A FilterValues struct holds what a filter is set to, so a test can remember a whole filter and compare it later.

The fixture gets helpers built on those: valuesOf, expectValues, turnOn, storedHandle and drawnHandle. The last computes the position from the current values and the view's size with handleX and handleY, which is the formula the relayout check already writes out by hand. The failure message of expectValues names the filter, since the same line serves both.

I considered turning the low-pass drag test into a value-parameterised one that runs for both filters. I decide against it. A shared body would have to use literals for both ranges or read the ranges from the slots, and the second choice would weaken what is pinned for the low-pass filter. The new high-pass tests read min and max from their own slots, and the low-pass checks keep their wording.

The first new test turns both filters on, with the high-pass cutoff at 12 x 2^5.5 Hz, about 543 Hz, and 0 dB, which places its handle at the middle of the view. The low-pass filter stands at 5000 Hz and 0 dB. The test presses the high-pass handle, drags exactly onto the low-pass handle, and then drags past the top left corner.

Take a view 350 pixels wide as an example. At 5000 Hz the low-pass handle is at x = 276, because log2(5000 / 12) / 11 is about 0.791. Dragging the high-pass handle there means a proportion of about 0.789, which over 20 to 20000 Hz gives roughly 4640 Hz. The new test expects the high-pass cutoff near that and the low-pass cutoff still at its starting value. If the drag switched filters, the low-pass cutoff would move to about 4640 Hz and expectValues would fail. I allow 3 percent on the high-pass cutoff, since one pixel in 350 is already about 2 percent on this logarithmic scale.

The same test uses IndexedHostLog, because the kind of event alone does not tell which parameter it concerns. Two gestures must be open during the drag, one on the high-pass cutoff and one on its resonance, and none after release. No write may reach either low-pass value. One undo must then bring both high-pass values back and leave the filter switched on. I compare the restored cutoff with a tolerance of 0.1 Hz rather than with EXPECT_FLOAT_EQ, because a cutoff in the middle of the range passes through the host's 0..1 scale again on the way back and may differ in its last bits.

The second new test mirrors the one about a drag that ends outside. It drags the high-pass handle past the bottom right, checks that the values sit at the slot's ends and that the stored handle is where those values draw it, and then presses two pixels above it. The low-pass filter must keep its values, and the high-pass resonance must rise above its minimum. I choose the bottom right rather than the bottom left on purpose: the view also holds switches and labels, and a press on one of those would not reach the view. Where they lie still has to be checked before anyone moves the case to another corner. After a new layout, both handles must again match their values.

The test with both filters off records two cutoffs today. A changed resonance or switch would show there only through the host log having an entry, with no hint of which value moved. With valuesOf and expectValues it compares all six values and keeps the empty log as a separate check. That is a modest gain, but it costs no extra length.

In the listener test I add a high-pass resonance change, so that the y coordinate is checked, and then the low-pass sequence: switch on, look at lowPassOn, refresh, change the cutoff to 3000 Hz and the resonance to 6 dB, and compare the stored handle with the drawn one before refresh runs. Two changes followed by one refresh must report a redraw once, so the second call has to return false. In a view 350 pixels wide, 3000 Hz corresponds to x = 253. A low-pass handle that stayed behind passes this test today and fails it afterwards.

In the switch test, the low-pass click must leave highPassOn false, which I check before going on. A click at the centre of the high-pass button must then set HighPassFilter to 1 and raise highPassOn, while LowPassFilter stays at 1. That pins down that each button is tied to its own parameter. Only the test code changes, and the existing checks keep their strictness, so what remains is to run the suite and confirm that the view treats its two filters as alike as its header suggests.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// The parameter indices of one of the container's two filters.
+struct FilterSlots
+{
+    bool lowPass;
+    int cutoff, resonance, onOff;
+};
+constexpr FilterSlots lowPassSlots { true, CompressorParam::LowPassFilterFrequency,
+                                     CompressorParam::LowPassFilterResonance, CompressorParam::LowPassFilter };
+constexpr FilterSlots highPassSlots { false, CompressorParam::HighPassFilterFrequency,
+                                      CompressorParam::HighPassFilterResonance, CompressorParam::HighPassFilter };
+
+// What one filter is set to, in real units.
+struct FilterValues
+{
+    float cutoff, resonance, onOff;
+};
 } // namespace
 
 TEST (FilterResponse, Axes)
@@ -129,6 +145,33 @@
     // Reads the parameter back in real units.
     float value (int index) { return realValue (*rig.hostParameter (index)); }
     DoubleFilterView& view() { return *filter->view; }
+    FilterValues valuesOf (const FilterSlots& which)
+    {
+        return { value (which.cutoff), value (which.resonance), value (which.onOff) };
+    }
+    void expectValues (const FilterSlots& which, const FilterValues& expected)
+    {
+        const char* const label = which.lowPass ? "low-pass" : "high-pass";
+        EXPECT_FLOAT_EQ (value (which.cutoff), expected.cutoff) << label;
+        EXPECT_FLOAT_EQ (value (which.resonance), expected.resonance) << label;
+        EXPECT_FLOAT_EQ (value (which.onOff), expected.onOff) << label;
+    }
+    void turnOn (const FilterSlots& which, float cutoff, float resonance)
+    {
+        setReal (which.onOff, 1.0f);
+        setReal (which.cutoff, cutoff);
+        setReal (which.resonance, resonance);
+    }
+    // Where the view holds a filter's handle, and where the filter's values put it.
+    juce::Point<int> storedHandle (const FilterSlots& which)
+    {
+        return which.lowPass ? view().lowPassHandle() : view().highPassHandle();
+    }
+    juce::Point<int> drawnHandle (const FilterSlots& which)
+    {
+        return { FilterResponse::handleX (value (which.cutoff), static_cast<float> (view().getWidth())),
+                 FilterResponse::handleY (value (which.resonance), static_cast<float> (view().getHeight())) };
+    }
     // Press and drag both use the left button modifier, as a real mouse would.
     void press (juce::Point<float> at)
     {
@@ -146,14 +189,13 @@
 
 TEST_F (FilterTest, BothOffAPressDoesNothing)
 {
-    const float lp = value (CompressorParam::LowPassFilterFrequency),
-                hp = value (CompressorParam::HighPassFilterFrequency);
+    const auto lowPass0 = valuesOf (lowPassSlots), highPass0 = valuesOf (highPassSlots);
     // Records the host gesture events from this point on.
     HostLog log (rig.processor());
     press ({ 100.0f, 40.0f });
     window.release (view(), { 100.0f, 40.0f });
-    EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterFrequency), lp);
-    EXPECT_FLOAT_EQ (value (CompressorParam::HighPassFilterFrequency), hp);
+    expectValues (lowPassSlots, lowPass0);
+    expectValues (highPassSlots, highPass0);
     // With both filters off, a press and release change no value and open no host gesture.
     EXPECT_TRUE (log.events.empty());
 }
@@ -203,6 +245,54 @@
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterFrequency), cutoff0);
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterResonance), resonance0);
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilter), 1.0f);
+}
+
+// With both filters on, a drag keeps the handle its press took, even on top of the other one.
+TEST_F (FilterTest, AHighPassDragOverTheLowPassHandleMovesTheHighPassFilterOnly)
+{
+    // 5.5 octaves above 12 Hz at 0 dB puts the high-pass handle in the middle of the view.
+    turnOn (highPassSlots, 12.0f * std::exp2 (5.5f), 0.0f);
+    turnOn (lowPassSlots, 5000.0f, 0.0f);
+    startUndoHistory (rig.state());
+    const auto lowPass0 = valuesOf (lowPassSlots), highPass0 = valuesOf (highPassSlots);
+    const auto& cutoffSlot = *rig.parameter (highPassSlots.cutoff);
+    const auto& resonanceSlot = *rig.parameter (highPassSlots.resonance);
+    const auto lowPassHandle = storedHandle (lowPassSlots);
+    // An event as the log writes it, for the host parameter at a parameter index.
+    auto eventOf = [this] (const std::string& kind, int index)
+    { return kind + " " + std::to_string (rig.hostParameter (index)->getParameterIndex()); };
+
+    IndexedHostLog log (rig.processor());
+    press (storedHandle (highPassSlots).toFloat());
+    EXPECT_EQ (log.open, 2);
+
+    // Exactly onto the low-pass handle: a handle chosen anew here would be the low-pass one.
+    drag (lowPassHandle.toFloat());
+    const float expected = FilterResponse::cutoffForProportion (
+        static_cast<float> (lowPassHandle.x) / static_cast<float> (view().getWidth()), cutoffSlot.min, cutoffSlot.max);
+    EXPECT_NEAR (value (highPassSlots.cutoff), expected, 0.03f * expected);
+    expectValues (lowPassSlots, lowPass0);
+
+    // Past the top left, the cutoff pins at its lowest and the resonance at its highest.
+    drag ({ -50.0f, -50.0f });
+    window.release (view(), { -50.0f, -50.0f });
+    EXPECT_NEAR (value (highPassSlots.cutoff), cutoffSlot.min, 0.1f);
+    EXPECT_FLOAT_EQ (value (highPassSlots.resonance), resonanceSlot.max);
+    expectValues (lowPassSlots, lowPass0);
+
+    // One gesture on each high-pass value, both ended, and no write to the low-pass ones.
+    EXPECT_EQ (log.open, 0);
+    EXPECT_EQ (log.count ("begin"), 2);
+    EXPECT_EQ (log.count (eventOf ("begin", highPassSlots.cutoff)), 1);
+    EXPECT_EQ (log.count (eventOf ("begin", highPassSlots.resonance)), 1);
+    EXPECT_EQ (log.count (eventOf ("set", lowPassSlots.cutoff)), 0);
+    EXPECT_EQ (log.count (eventOf ("set", lowPassSlots.resonance)), 0);
+
+    // One undo step takes the whole drag back; the cutoff passes through the 0..1 scale again.
+    undoLast (rig.state());
+    EXPECT_NEAR (value (highPassSlots.cutoff), highPass0.cutoff, 0.1f);
+    EXPECT_NEAR (value (highPassSlots.resonance), highPass0.resonance, 0.01f);
+    EXPECT_FLOAT_EQ (value (highPassSlots.onOff), 1.0f);
 }
 
 // A drag that ends outside the view leaves the values pinned at their ends; the next press on
@@ -252,6 +342,36 @@
                                                           static_cast<float> (view().getWidth())),
                                  FilterResponse::handleY (value (CompressorParam::LowPassFilterResonance),
                                                           static_cast<float> (view().getHeight()))));
+}
+
+// The same for the high-pass handle, with the low-pass one left where it was.
+TEST_F (FilterTest, APressOnTheHighPassHandleTakesItAfterADragEndedOutside)
+{
+    turnOn (highPassSlots, 12.0f * std::exp2 (5.5f), 0.0f);
+    turnOn (lowPassSlots, 2000.0f, 0.0f);
+    const auto lowPass0 = valuesOf (lowPassSlots);
+    const float lowestResonance = rig.parameter (highPassSlots.resonance)->min;
+    const juce::Point<float> outside (static_cast<float> (view().getWidth()) + 100.0f,
+                                      static_cast<float> (view().getHeight()) + 50.0f);
+
+    press (storedHandle (highPassSlots).toFloat());
+    drag (outside);
+    window.release (view(), outside);
+    EXPECT_NEAR (value (highPassSlots.cutoff), rig.parameter (highPassSlots.cutoff)->max, 2.0f);
+    EXPECT_FLOAT_EQ (value (highPassSlots.resonance), lowestResonance);
+    EXPECT_EQ (storedHandle (highPassSlots), drawnHandle (highPassSlots));
+
+    // Two pixels above the drawn handle is inside the view and raises the resonance a little.
+    const auto onTheHandle = drawnHandle (highPassSlots).toFloat().translated (0.0f, -2.0f);
+    press (onTheHandle);
+    window.release (view(), onTheHandle);
+    EXPECT_GT (value (highPassSlots.resonance), lowestResonance);
+    expectValues (lowPassSlots, lowPass0);
+
+    // A new layout puts both handles on their values.
+    filter->setBounds (0, 0, 300, 180);
+    EXPECT_EQ (storedHandle (highPassSlots), drawnHandle (highPassSlots));
+    EXPECT_EQ (storedHandle (lowPassSlots), drawnHandle (lowPassSlots));
 }
 
 TEST_F (FilterTest, ListenerChangesRedrawAtTheNextTick)
@@ -271,6 +391,20 @@
     // The handle position follows a frequency change straight away, before refresh is called.
     EXPECT_EQ (view().highPassHandle().x, FilterResponse::handleX (96.0f, static_cast<float> (view().getWidth())));
     EXPECT_TRUE (view().refresh());
+    // So does its height after a resonance change.
+    setReal (CompressorParam::HighPassFilterResonance, 6.0f);
+    EXPECT_EQ (storedHandle (highPassSlots), drawnHandle (highPassSlots));
+    EXPECT_TRUE (view().refresh());
+
+    // The low-pass filter's changes arrive the same way; two of them make one redraw.
+    setReal (CompressorParam::LowPassFilter, 1.0f);
+    EXPECT_TRUE (view().lowPassOn);
+    EXPECT_TRUE (view().refresh());
+    setReal (CompressorParam::LowPassFilterFrequency, 3000.0f);
+    setReal (CompressorParam::LowPassFilterResonance, 6.0f);
+    EXPECT_EQ (storedHandle (lowPassSlots), drawnHandle (lowPassSlots));
+    EXPECT_TRUE (view().refresh());
+    EXPECT_FALSE (view().refresh());
 }
 
 TEST_F (FilterTest, SwitchesTakeShadesOfTheAccent)
@@ -286,6 +420,14 @@
     window.leftClick (button, button.getLocalBounds().getCentre().toFloat());
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilter), 1.0f);
     EXPECT_TRUE (view().lowPassOn.load());
+    EXPECT_FALSE (view().highPassOn.load());
+
+    // A click on the high-pass switch turns its own filter on and leaves the low-pass one on.
+    auto& highPassButton = *view().highPassSwitch->button;
+    window.leftClick (highPassButton, highPassButton.getLocalBounds().getCentre().toFloat());
+    EXPECT_FLOAT_EQ (value (CompressorParam::HighPassFilter), 1.0f);
+    EXPECT_TRUE (view().highPassOn.load());
+    EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilter), 1.0f);
 }
 
 TEST_F (FilterTest, RendersTheResponseHandlesAndReadouts)
